Linux guests on ARM, RISC-V, POWER and s390 often have no DMI and no x86 processor flags, so readVirtualisation reports them as real hardware unless their device tree names KVM, Xen or VMware in its hypervisor node. Please recognise more of them. A device tree that QEMU made should give "qemu". The control program that s390 lists in /proc/sysinfo should give "kvm" or "zvm", or "vm-other" if it is an unfamiliar one. A generic virtual board, or a hypervisor node we do not know, should give "vm-other" when nothing better is found. Results that machines get today from DMI or a known hypervisor node must stay.

The function that inspects firmware does two jobs today. It first goes through DMI fields such as product_name and sys_vendor, and if none of them matches, it reads proc/device-tree/hypervisor/compatible. From that one string it recognises a beginning of "linux,kvm", or "xen" or "vmware" anywhere inside. Anything else ends in std::nullopt, and no other part of the device tree is read there.

That is a narrow view of machines that have no DMI. The hypervisor node exists only when the hypervisor chooses to describe itself. QEMU on ARM or RISC-V normally provides no such node, so the string is empty and none of the three comparisons succeeds. An s390 guest has no device tree to ask in the first place.

The later steps do not rescue these guests. The processor instruction is probably of use on x86 only, and the last step looks for the word hypervisor in the "flags" line of proc/cpuinfo. ARM calls that line "Features", and as far as I know no kernel for these other architectures puts such a flag there. The result is therefore absent, which the callers' contract defines as real hardware. LinuxMachineInfo::virtualisation passes the value on unchanged, so a guest is presented as a physical machine.

A concrete case is a recorded tree without DMI, in which proc/device-tree has a node called fw-cfg@9020000 and a compatible file with "linux,dummy-virt". Under the present lines the variable tree is empty, so the firmware step gives nothing. With no flags line, flags is just two spaces, the search for " hypervisor " fails, and the answer is std::nullopt. Under the new lines the node name begins with "fw-cfg@", so the answer is "qemu".

The fw-cfg node is a good sign because it describes the device through which QEMU hands configuration to the guest's firmware, and a physical board has no reason to carry it. The number after the at sign is an address that differs between machine types, so I compare only the beginning of the name. RootFolder::list returns an empty list when the folder cannot be read, so a machine without a device tree simply skips the loop.

Some QEMU boards can be told by the compatible string of the tree's root instead. The emulated POWER boards begin with "qemu,", and the RISC-V one is "riscv-virtio". These fit the existing Name pairs and lookUp, which takes the first entry that the text begins with, so a small table is enough. An empty text matches neither entry, because both beginnings are non-empty.

Order matters inside the device tree. A POWER guest that runs under KVM can have both a hypervisor node with "linux,kvm" and a root that begins with "qemu,". It gets "kvm" today and must keep it, so the three existing comparisons stay ahead of the new ones. An ARM guest of QEMU gets "qemu" even when KVM runs its processor, since the fw-cfg node does not tell the two apart.

The string "linux,dummy-virt" needs more care. It is tempting to map it to "kvm", but it names a generic virtual platform that several virtual machine monitors use, so it proves only that this is a guest. I therefore give it "vm-other". I also keep it out of the table and check it at the very end of hypervisorOf, so that a vague answer cannot get ahead of a step that could still find a real name.

The same reasoning applies to a hypervisor node whose compatible string is unfamiliar. The node is there to tell a guest about the hypervisor below it, so its presence alone is evidence, yet today it is discarded as if it were absent. With the new lines, a tree whose node says "example,hv" and which matches nothing else goes from std::nullopt to "vm-other". The bare processor flag already gives the same word for the same degree of knowledge.

For s390 the kernel lists the layers in proc/sysinfo, and the VM00 entries describe the nearest one. A line such as "VM00 Control Program: KVM/Linux" is what valueOfKey is made for, with "VM00 Control Program" as the key and a colon as the separator. The present lines never open that file, so this guest yields nothing, while the new lines yield "kvm". A value that begins with "z/VM" yields "zvm", and trailing version text does no harm because lookUp compares beginnings only.

If the key exists but its value is unfamiliar, the answer is "vm-other", since the line is written only for a system that runs under a control program. If the key is missing, the function returns std::nullopt and the remaining steps run as before. This covers a system in a plain logical partition, which has proc/sysinfo but no VM00 entries. I leave such a partition reported as real hardware.

Structurally, I could keep extending firmwareOf, but then one function would mix DMI, the device tree and a kernel report. Splitting it at the point where it starts to read the tree gives firmwareOf a single job and gives the tree its own function, deviceTreeOf. hypervisorOf calls that directly after firmwareOf, so DMI still wins over the tree, and the tree still comes before the processor's signature. The comments on firmwareOf and hypervisorOf describe the old sequence, so both have to be rewritten.

The risk of a wrong positive on physical machines is small. An ordinary board's tree has its vendor's name at the root, no fw-cfg node and no hypervisor node, so it stays absent. An x86 machine usually has neither proc/device-tree nor proc/sysinfo, so the new steps find nothing and its result still comes from DMI, the signature, Xen's folder or the flag.

Tests can use recorded trees below a temporary root. They should pin the fw-cfg node, both root strings, and a "linux,kvm" node next to a "qemu," root, which must still give "kvm". For s390 they should cover the two known control programs, an unfamiliar one, and a file without VM00. Two further cases are "linux,dummy-virt" alone, which gives "vm-other", and an ordinary board, which must stay absent. One more tree should pair a matching DMI field with a fw-cfg node, to hold the order of the two sources.

@@ -30,6 +30,13 @@
     Name{"VMwareVMware", "vmware"}, Name{"Microsoft Hv", "microsoft"}, Name{"XenVMMXenVMM", "xen"},
     Name{"bhyve bhyve", "bhyve"}, Name{"QNXQVMBSQG", "qnx"}, Name{"ACRNACRNACRN", "acrn"}, Name{"SRESRESRESRE", "sre"},
     Name{"Apple VZ", "apple"}};
+
+/// What the root of a device tree is compatible with when QEMU made the tree. Its POWER boards have its own name in
+/// front, as in "qemu,pseries", and its RISC-V board has one that no real board uses.
+constexpr std::array boardNames = {Name{"qemu,", "qemu"}, Name{"riscv-virtio", "qemu"}};
+
+/// What the kernel of an s390 machine calls the hypervisor below it.
+constexpr std::array controlPrograms = {Name{"KVM", "kvm"}, Name{"z/VM", "zvm"}};
 
 // Returns the name paired with the first entry, in array order, that the text begins with. For
 // example, "VMware Virtual Platform" gives "vmware" through the "VMware" entry, while text that
@@ -84,8 +91,8 @@
     return root.exists(".dockerenv") ? std::optional<std::string>("docker") : std::nullopt;
 }
 
-// DMI fields are tried in this order, so a matching product name wins over any vendor field; only
-// when none of them matches is the device tree's hypervisor node read.
+// DMI fields are tried in this order, so a matching product name wins over any vendor field. A
+// machine without DMI, as many that are not x86, gives nothing here.
 std::optional<std::string> firmwareOf(const RootFolder& root)
 {
     for (const char* name : {"product_name", "sys_vendor", "board_vendor", "bios_vendor", "product_version"}) {
@@ -94,6 +101,15 @@
             return found;
         }
     }
+    return std::nullopt;
+}
+
+// The hypervisor's own node is read first, because there it names itself: a POWER guest may have
+// "linux,kvm" in that node and "qemu,pseries" at the root of the same tree, and is "kvm". Only then
+// do the signs count that QEMU leaves in the trees it makes. A tree that merely shows that this is
+// some guest gives nothing here, so that the later checks can still find a name.
+std::optional<std::string> deviceTreeOf(const RootFolder& root)
+{
     const std::string tree = root.readLine("proc/device-tree/hypervisor/compatible").value_or("");
     if (tree.starts_with("linux,kvm")) {
         return "kvm";
@@ -101,7 +117,32 @@
     if (tree.find("xen") != std::string::npos) {
         return "xen";
     }
-    return tree.find("vmware") != std::string::npos ? std::optional<std::string>("vmware") : std::nullopt;
+    if (tree.find("vmware") != std::string::npos) {
+        return "vmware";
+    }
+    // QEMU hands settings to the guest's firmware through a device of its own, whose node is called
+    // "fw-cfg@9020000" or the like. The address differs between boards, so only the beginning counts.
+    // The node is there with and without KVM, and does not tell which of them runs the processor.
+    for (const std::string& node : root.list("proc/device-tree")) {
+        if (node.starts_with("fw-cfg@")) {
+            return "qemu";
+        }
+    }
+    return lookUp(root.readLine("proc/device-tree/compatible").value_or(""), boardNames);
+}
+
+// On s390 the kernel lists the layers below this system in one file, where VM00 is the nearest. For
+// example, "VM00 Control Program: KVM/Linux" gives "kvm". A system that runs right in a partition
+// of the hardware has no such line, and gives nothing.
+std::optional<std::string> controlProgramOf(const RootFolder& root)
+{
+    const std::string layers = root.read("proc/sysinfo").value_or("");
+    const auto program = valueOfKey(layers, "VM00 Control Program", ':');
+    if (!program) {
+        return std::nullopt;
+    }
+    // The line alone shows that this is a guest, even when its control program is not a known one.
+    return lookUp(*program, controlPrograms).value_or("vm-other");
 }
 
 /// Of the processor that this runs on, whatever the root folder is.
@@ -129,8 +170,10 @@
 #endif
 }
 
-// The order is: User Mode Linux, then firmware, then the processor signature, then Xen's sysfs
-// folder, and last the bare hypervisor flag, reported as "vm-other".
+// The order is: User Mode Linux, then DMI, then the device tree, then the control program of s390,
+// then the processor signature, then Xen's sysfs folder. Last come the signs that show a guest but
+// not whose it is, reported as "vm-other": the bare hypervisor flag, a hypervisor's node in the
+// device tree that nothing before it knew, and the generic virtual board.
 std::optional<std::string> hypervisorOf(const RootFolder& root)
 {
     const std::string processors = root.read("proc/cpuinfo").value_or("");
@@ -139,6 +182,14 @@
     }
     // Machines of one host may have another's firmware, so that the firmware knows better what a person means.
     if (auto name = firmwareOf(root)) {
+        return name;
+    }
+    // Neither of these two is of use on an ordinary x86 machine, which has no such files. They are
+    // what other processors have in place of DMI and of the signature below.
+    if (auto name = deviceTreeOf(root)) {
+        return name;
+    }
+    if (auto name = controlProgramOf(root)) {
         return name;
     }
     // The processor instruction describes the machine this code runs on, so it is used only when
@@ -157,7 +208,15 @@
     // Padding both ends makes only whole words match. "fpu hypervisor sse" becomes " fpu
     // hypervisor sse ", so a flag at the very start or end still has a space on each side.
     const std::string flags = " " + valueOfKey(processors, "flags", ':').value_or("") + " ";
-    return flags.find(" hypervisor ") != std::string::npos ? std::optional<std::string>("vm-other") : std::nullopt;
+    if (flags.find(" hypervisor ") != std::string::npos) {
+        return "vm-other";
+    }
+    // A hypervisor's node is in a device tree to tell a guest what it runs on, so it is a sign even
+    // when its name is unknown. "linux,dummy-virt" is the board that several virtual machine monitors
+    // share, and so tells of a guest without telling of which.
+    const std::string board = root.readLine("proc/device-tree/compatible").value_or("");
+    const bool isGuestTree = root.exists("proc/device-tree/hypervisor") || board.starts_with("linux,dummy-virt");
+    return isGuestTree ? std::optional<std::string>("vm-other") : std::nullopt;
 }
 
 } // namespace
